Both benchmarks measure a single document of about 1 KiB of text, so the comparison between the signed HTTP response and the bare envelope says nothing about other sizes. The signature itself works on a digest, while encoding, copying and parsing grow with the text, so the HTTP layer's share of the cost may look quite different for a short or a long document. We want each benchmark to run with the same short, current and long documents, with a separate result per size, and to report how much document text it handles per second next to the rounds. The 1 KiB case must remain.

Today `document()` takes no argument and always sets a message of 960 characters, which its comment describes as about 1 KiB of text. Both `BM_EnvelopeSignAndVerify` and `BM_SignedResponseBuildAndRead` use that document, and both are registered without arguments. One run therefore gives one pair of numbers, and the 20 % goal in the opening comment can only be judged at that one size.

One size is too little because the two kinds of work scale differently. The elliptic curve operations take a fixed-length digest, so their cost hardly depends on the text. Producing the text, Base64URL encoding, copying the body into the response, serialising it and parsing the document back all grow with the length. `BM_SignedResponseBuildAndRead` does more of that second kind of work, so its distance from the envelope benchmark probably changes with size. I cannot say in which direction or by how much without measuring, and that is the reason to measure it.

I make the message length a benchmark argument. `document()` takes the length, each benchmark passes `state.range(0)`, and both registrations use the same list, `kMessageLengths`, holding 60, 960 and 15360. Each step is a factor of 16, which is wide enough to show a trend with only three runs per benchmark. Keeping 960 in the middle means that case still builds exactly the document used now.

I could write separate `Arg` calls on each registration, but then the two lists could drift apart and the comparison would quietly lose its meaning. A shared vector passed to `ArgsProduct` rules that out. Copying the benchmark functions once per size would be worse still, since every later change to a loop would have to be repeated. `ArgsProduct` is not in very old releases of Google Benchmark, so the version the build uses should be checked, though I expect it to be recent enough.

With several sizes, `round/s` alone is awkward to compare, because a round at 15360 characters moves far more text than a round at 60. I therefore also call `SetBytesProcessed` with the iteration count times the length of the document text. Both benchmarks need the same two figures, so they go into one helper, `reportRates`, which keeps the `round/s` counter as it is computed now. The helper calls `toText()` once after the loop has ended, so that call is not part of the measured time.

Two examples show the effect. At present either benchmark builds a message of 960 characters whatever one wants to learn. Afterwards the argument 960 gives the same message and the same loop work, while the argument 15360 gives a message of 15360 characters. Since the payload is Base64URL of the text, that long document puts at least 20480 payload characters into the envelope, against at least 1280 for the middle one. That is where a difference in per-byte cost should become visible.

The visible side effect is in the result names. Google Benchmark appends the argument, so the single result `BM_EnvelopeSignAndVerify` becomes three, such as `BM_EnvelopeSignAndVerify/message:960`. A filter on the plain function name still matches, because filters are regular expressions, but one anchored at the end of that name does not. A comparison with saved results has to use the 960 entry. The opening comment changes too: the 20 % goal is tied to the document of about 1 KiB, and the other two sizes are there to show how the share moves, not to meet a limit nobody has set for them.

There is no assertion to write here, but a short run should confirm a few things. Each benchmark should list the lengths 60, 960 and 15360, every entry should show both `round/s` and the bytes rate, and no case should end in an exception. The longest document is the one to watch, in case signing or reading has a size limit, which I do not expect at this length.

@@ -1,9 +1,14 @@
 // A signed HTTP response built (signed envelope, JSON content headers, serialised) and read back
 // (status, content type, verification, error-document check, document parsing), against the
 // bare envelope sign + verify of the same document text: the HTTP layer should add less than
-// 20 % to the signature cost. Compare also with signed_json_bench.
+// 20 % to the signature cost for the document of about 1 KiB; the shorter and the longer one show
+// how that share moves with the size. Compare also with signed_json_bench.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quarn/core/KeyFactory.h"
 #include "quarn/io/proto/HTTPFactory.h"
@@ -25,42 +30,52 @@
   using HTTPFactoryBase::readSignedResponse;
 };
 
-// A response document of about 1 KiB of text, like the envelope benchmark's.
-std::shared_ptr<zrb::io::TriggerJSONResponse> document() {
+// The message lengths both benchmarks run with, so that their results compare size by size. 960
+// gives about 1 KiB of document text, like the envelope benchmark's.
+const std::vector<std::int64_t> kMessageLengths = {60, 960, 15360};
+
+// A response document whose message has `messageLength` characters.
+std::shared_ptr<zrb::io::TriggerJSONResponse> document(std::int64_t messageLength) {
   auto response = std::make_shared<zrb::io::TriggerJSONResponse>();
-  response->setMessage(std::string(960, 'm'));
+  response->setMessage(std::string(static_cast<std::size_t>(messageLength), 'm'));
   return response;
+}
+
+// Reports the rounds and the bytes of document text handled per second. Call it after the loop.
+void reportRates(benchmark::State& state, const zrb::io::TriggerJSONResponse& doc) {
+  state.counters["round/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto textSize = static_cast<std::int64_t>(doc.toText().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textSize);
 }
 
 void BM_EnvelopeSignAndVerify(benchmark::State& state) {
   const auto keyPair = quarn::core::KeyFactory::generateKeyPair(quarn::core::KeyFactory::kECP256);
   const auto publicKey = keyPair->getPublicKey();
-  const auto doc = document();
+  const auto doc = document(state.range(0));
   for (auto _ : state) {
     const std::string envelope = SignedJSONService::signJSON(keyPair, doc->toText());
     benchmark::DoNotOptimize(SignedJSONService::verifySignedJSON(publicKey, envelope));
   }
-  state.counters["round/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRates(state, *doc);
 }
-BENCHMARK(BM_EnvelopeSignAndVerify);
+BENCHMARK(BM_EnvelopeSignAndVerify)->ArgName("message")->ArgsProduct({kMessageLengths});
 
 void BM_SignedResponseBuildAndRead(benchmark::State& state) {
   const auto keyPair = quarn::core::KeyFactory::generateKeyPair(quarn::core::KeyFactory::kECP256);
   const Factory factory(keyPair, keyPair->getPublicKey(), "1.54.0-f96461e8", 0);
   const auto request = HTTPFactory::createRequest(
       HTTPMethod::kPost, HTTPFactory::parseURL("https://kvr.example/service/corvath/v1/acl"));
-  const auto doc = document();
+  const auto doc = document(state.range(0));
   for (auto _ : state) {
     const auto response = factory.buildSignedResponse(request, doc);
     benchmark::DoNotOptimize(quarn::io::proto::HTTPSerializer::serialize(*response));
     benchmark::DoNotOptimize(
         factory.readSignedResponse<zrb::io::TriggerJSONResponse>(response, response->getBody()));
   }
-  state.counters["round/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRates(state, *doc);
 }
-BENCHMARK(BM_SignedResponseBuildAndRead);
+BENCHMARK(BM_SignedResponseBuildAndRead)->ArgName("message")->ArgsProduct({kMessageLengths});
 
 }  // namespace
 
